The TLS tests spend time on work that proves nothing. For each mode, the test asks the server twice for the same session's cipher. The refusal test works out the sandbox's connection parameters afresh for every case, although they do not change. Making the foreign CA goes through a shell whose only job is to start openssl and silence it. Please make these tests do that work without the repetition and the detour, so that the suite runs leaner. Each existing check must stay as strict as it is, with the same failure messages.

These tests are dominated by things outside the process: TLS handshakes, statements sent to the server, and an openssl run. The handshakes are what the tests are about, since each mode and each CA needs a connection attempt of its own, so I leave them alone. What can go is the work around them that produces an answer the test already has, or that only passes a request along.

The clearest case is in the loop over the modes. `SslCipherOf(connection)` runs a `SHOW STATUS` statement, and the loop calls it once to see whether the cipher is empty and again to compare it with `connection.tlsCipher()`. Nothing happens to the connection between the two calls, so the second statement fetches the same text again. Holding the answer in a local `cipher` feeds both expectations from one round trip.

With values: under `TlsMode::Off` the server reports an empty cipher. Today that takes two statements, one giving `!"".empty()` as false to match `c.encrypted`, the other giving an empty string to match `tlsCipher()`. With the local, one statement gives the empty string and both comparisons see it. An encrypted mode works the same way with a non-empty name. If the loop covers all three `TlsMode` values, six statements become three. Both expectations keep their operands and their `int(c.mode)` message.

The refusal loop calls `SandboxParams()` at the top of every case. That function takes the parameters from the environment or, when the variables are unset, from the env file the sandbox script writes, so each call can mean reading a file. The cases differ only in `tlsCaFile`. I take the parameters once before the loop and copy them into `p` for each case. The copy matters: `p.tlsCaFile = c.ca` must not leak from one case into the next. For the entry with an empty CA, `p` still starts from the sandbox's values and gets an empty `tlsCaFile`; for `/no/such/ca.pem` it starts from the same values again. Sharing one mutable `p` would save a small copy but would make the cases depend on each other as soon as one set a second field.

The third cost is in `OtherCa`. `std::system` starts a shell, which parses the command string, sets up two redirections and then runs openssl. None of this needs a shell, because the arguments are fixed apart from two paths inside the temporary folder. `posix_spawnp` starts the program directly, still looks it up on the PATH, and can open `/dev/null` for standard output and duplicate it onto standard error. I prefer it to a hand-written fork and exec, since the file actions express the redirections and the start without any code of ours running in the child.

The outcome has to mean what it meant before: `path_` is set only when openssl exits with 0. A missing program may show up as an error from `posix_spawnp` or as a child that exits with a non-zero status, and both give false. A child killed by a signal fails the `WIFEXITED` check. `waitpid` can be interrupted, so I retry on `EINTR` and treat any other error as failure. The file actions are destroyed whether or not the child starts. On any of these failures `path_` stays empty, as it does today.

The arguments themselves stay the same: the same curve, the same two days of validity, the same subject and the same two files. Passing them as separate strings also means that no quoting rules apply to the paths. The includes follow the code: the POSIX headers for spawning and waiting come in, along with `cerrno` and `vector`, while `cstdlib` goes because `std::system` is what it served here. `mkdtemp` still has `stdlib.h`.

No new test case is needed, because the program under test behaves no differently and the existing expectations already pin down what counts. I expect the saving to be modest next to the handshakes, and I have not measured it. It does follow directly from fewer statements, fewer parameter lookups and one process less in the chain.

@@ -1,11 +1,16 @@
 // TLS towards the sandbox, which has a CA and a server certificate of its own: encryption as
 // each mode promises, and a certificate that does not verify refused with a clear reason.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "db.h"
 #include "sandbox_env.h"
@@ -20,6 +25,28 @@
     return r.next() ? r.text(1) : std::string();
 }
 
+// Runs a program from the PATH directly, with no shell in between and its output dropped; true
+// when it exits with 0.
+bool RunQuietly(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    pid_t child = 0;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A CA that did not sign the sandbox's certificate, in a folder that goes with it.
 class OtherCa {
 public:
@@ -28,11 +55,10 @@
         if (!mkdtemp(folder)) return;
         folder_ = folder;
         const std::string ca = folder_ + "/other-ca.pem";
-        const std::string command =
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-            "-days 2 -subj /CN=other -keyout " +
-            folder_ + "/other-key.pem -out " + ca + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0) path_ = ca;
+        const bool made = RunQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                                      "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=other",
+                                      "-keyout", folder_ + "/other-key.pem", "-out", ca});
+        if (made) path_ = ca;
     }
     ~OtherCa() {
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -57,8 +83,9 @@
         p.tls = c.mode;
         db::Connection connection;
         connection.connect(p);
-        EXPECT_EQ(!SslCipherOf(connection).empty(), c.encrypted) << int(c.mode);
-        EXPECT_EQ(connection.tlsCipher(), SslCipherOf(connection)) << int(c.mode);
+        const std::string cipher = SslCipherOf(connection);
+        EXPECT_EQ(!cipher.empty(), c.encrypted) << int(c.mode);
+        EXPECT_EQ(connection.tlsCipher(), cipher) << int(c.mode);
     }
     // "localhost" at a port of its own reaches the same server by TCP, and the certificate names it too.
     db::ConnectParams byName = sandbox;
@@ -81,8 +108,9 @@
         {"", "the server's certificate could not be verified against the system's certificate authorities"},
         {"/no/such/ca.pem", "the CA file /no/such/ca.pem cannot be read"},
     };
+    const db::ConnectParams sandbox = SandboxParams();
     for (const Case& c : cases) {
-        db::ConnectParams p = SandboxParams();
+        db::ConnectParams p = sandbox;
         p.tlsCaFile = c.ca;
         db::Connection connection;
         try {
